The period figures code repeats several small steps. Walking a period's calendar months goes through a callback that recomputes the same month keys on every pass. Looking up a value per month and keeping it is written out twice, once for month ledgers and once for the ranges of earlier periods. The rule for which budget items count as variable is also stated twice in the per-day budget figures. A later fix could easily reach one copy and miss the other. Please simplify this so that each step is stated once, with all figures, errors and month reads unchanged.

This code turns day amounts in calendar-month ledgers into figures over a period that may start on any day. Three small steps support that work: finding the calendar months a range touches, keeping a value per month once it is computed, and deciding which budget lines count as variable. Each of them is harder to follow or maintain than it needs to be, and two are written out twice.

The month walk is `forEachMonth`, a template that takes a callback with four int parameters. Its loop header and both conditional expressions call `monthKey` on the range's ends again on each pass, so the reader has to check that all those calls mean the same two values. The callback style also leaks into the callers. In `spentOver`, a month without the item is skipped with `return` inside a lambda, which reads like leaving the function although it only moves on to the next month. The budget summary has to accept two unnamed int parameters that it does not use.

The second step is find-or-create by month key. `MonthCache::get` computes a key, looks it up in a map, emplaces the result if it is missing and returns a reference. The `rangeOf` lambda in `periodBudgetSummary` does the same over a separate map of `PeriodRange`. Only the value type and the function that produces it differ. The third step is the condition `l.budgeted && !l.fixed` in `periodBudgetByDay`, which appears once where the budgets are summed and again where the spending is summed. The two must agree, or the spent and allowed figures would describe different sets of items.

For the walk, I prefer plain data to a callback. A small `MonthSpan` holds the year, the month and the first and last day inside the range, and `monthSpans` returns them in order. Callers then use an ordinary range-based for loop, where `continue` means what it says and unused fields need no placeholder. I considered keeping the template and only naming the two keys, but that would leave the lambda control flow in place in all three callers.

Returning a vector means an allocation where the callback had none, and `spentOver` runs per item and, for carries, per earlier period. So `spentOver` takes the spans instead of the range. The shown period's spans are built once before the item loop, and the spans of each earlier period are kept in place of its range. The holiday rules are still asked once per earlier period, and the division of that period into months is now shared between items as well.

For the lookup, I make `MonthCache` a template over the value type, built on a function from year and month to that value. `MonthReader` is already `std::function<MonthLedger(int, int)>`, so the ledger cache takes the reader directly. The second instance holds vectors of `MonthSpan`. A period is named by a year and a month, so the same key works for both, just as `monthKey` already served both maps.

The present cache keeps the reader by const reference, and I keep it that way, so a reader is never copied. That becomes a trap once the class accepts any function: passing a lambda directly would bind the reference to a temporary `std::function` that dies at the end of the statement. I therefore delete the constructor that takes an rvalue, so this mistake fails to compile, and the summary gives its function the name `spansOf` before handing it over. Storing the function by value would also be safe, but it would copy each caller's reader for no benefit.

A range from 2026-11-25 to 2026-12-24 shows that the walk is equivalent. The keys are 24322 and 24323. Today the callback receives 2026, 11, 25, 30 and then 2026, 12, 1, 24. The new function returns two spans with exactly those values, because the first key takes `r.first.day`, the last key takes `r.last.day`, and any other end comes from 1 or `daysInMonth`. A range inside one month has equal keys, so its single span takes both ends from the range. If the last key were below the first, both versions would visit no month, which is why I keep the conditional expressions and do not patch the front and back of the vector afterwards.

The order of reads and the failures also have to stay. In `periodBudgetSummary` the first month is still fetched for its item names, and then every month of the shown period is fetched before anything is summed, so an unreadable month still fails the whole summary. When the producing function throws, the value never reaches `emplace`, so nothing is kept and a later request tries again, as it does now. Earlier periods are still read lazily inside the function passed to `fillBudgetLine`, so their errors surface at the same point.

In `readPeriodLedger` the flag `named` exists only to take the names from the first month read. Each span of a range between real dates holds at least one day, so `p.days` is empty exactly while the first month is being handled. Testing `p.days.empty()` therefore says the same thing without a separate variable to maintain. The reader is still called once per month here, directly and without a cache, since each month is needed only once.

In `periodBudgetByDay` I gather the slots of the variable items in the same loop that sums their budgets, and the daily loop walks just those slots. Take a 30-day period with a variable budget of 30000 and a fixed one of 80000, where the first day has 500 spent on the variable item and 80000 on the fixed one. Today the first day gives `spent` 500 and `allowed` 30000 * 1 / 30, which is 1000. The new loop keeps only the variable slot, so it produces the same 500 and 1000. With no variable items the list is empty and both figures stay 0 on each day.

The public functions keep their signatures, which matters because the command line, the CSV export and the windows all call `periodBudgetSummary`, and the year overview calls it with each month it shows. Everything new sits in the unnamed namespace or inside a function body. The file now names `std::function` itself, so I include `<functional>` directly and do not rely on another header to bring it in. The comment about ranges of earlier periods has to speak of month spans instead, because that is what is kept.

Existing tests should pass without changes, since no result is meant to move. The cases that pin this down best are a period across two months, one across a year's end such as December into January, and a period within a single calendar month. A carry through several earlier periods with two budgeted items exercises the shared spans, and a counting reader would confirm that a month is still read once per summary.

One more check is worth having for the per-day figures: a plan that mixes a fixed item, a variable item and an item with no budget, with spending on all three. Only the variable item should appear in `spent` and `allowed`. That guards the one condition that now decides both sums, so a future change to what counts as variable cannot make them diverge.

@@ -2,6 +2,7 @@
 
 #include "ledger/month_table.h"
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -10,44 +11,56 @@
     return year * 12 + month - 1;
 }
 
-// Months read once each, for all items and periods of one computation.
-class MonthCache {
+// What `make` gives for a month (or the period named after it), made once
+// each, for all items and periods of one computation. Only a reference to
+// `make` is kept, so a temporary is refused.
+template <typename T> class MonthCache {
 public:
-    explicit MonthCache(const MonthReader& reader) : reader_(reader) {}
-    const MonthLedger& get(int year, int month) {
+    using Make = std::function<T(int year, int month)>;
+    explicit MonthCache(const Make& make) : make_(make) {}
+    explicit MonthCache(Make&&) = delete;
+    const T& get(int year, int month) {
         const int k = monthKey(year, month);
-        auto it = read_.find(k);
-        if (it == read_.end()) it = read_.emplace(k, reader_(year, month)).first;
+        auto it = made_.find(k);
+        if (it == made_.end()) it = made_.emplace(k, make_(year, month)).first;
         return it->second;
     }
 
 private:
-    const MonthReader& reader_;
-    std::map<int, MonthLedger> read_;
+    const Make& make_;
+    std::map<int, T> made_;
 };
 
-// Calls fn(month, first day, last day) for each calendar month the range
-// touches, with the days of that month inside the range.
-template <typename Fn> void forEachMonth(const PeriodRange& r, Fn fn) {
-    for (int k = monthKey(r.first.year, r.first.month); k <= monthKey(r.last.year, r.last.month);
-         ++k) {
+// The days `from` to `to` of one calendar month.
+struct MonthSpan {
+    int year, month, from, to;
+};
+
+// The calendar months the range touches, in order, each with its days inside
+// the range.
+std::vector<MonthSpan> monthSpans(const PeriodRange& r) {
+    const int first = monthKey(r.first.year, r.first.month);
+    const int last = monthKey(r.last.year, r.last.month);
+    std::vector<MonthSpan> spans;
+    for (int k = first; k <= last; ++k) {
         const int year = k / 12, month = k % 12 + 1;
-        const int from = k == monthKey(r.first.year, r.first.month) ? r.first.day : 1;
-        const int to =
-            k == monthKey(r.last.year, r.last.month) ? r.last.day : daysInMonth(year, month);
-        fn(year, month, from, to);
+        const int from = k == first ? r.first.day : 1;
+        const int to = k == last ? r.last.day : daysInMonth(year, month);
+        spans.push_back({year, month, from, to});
     }
+    return spans;
 }
 
-int64_t spentOver(MonthCache& cache, const PeriodRange& r, const std::string& name) {
+int64_t spentOver(MonthCache<MonthLedger>& cache, const std::vector<MonthSpan>& spans,
+                  const std::string& name) {
     int64_t sum = 0;
-    forEachMonth(r, [&](int year, int month, int from, int to) {
-        const MonthLedger& m = cache.get(year, month);
+    for (const MonthSpan& span : spans) {
+        const MonthLedger& m = cache.get(span.year, span.month);
         const int slot = itemSlot(m, name);
-        if (slot == 0) return;
-        for (int d = from; d <= to; ++d)
+        if (slot == 0) continue;
+        for (int d = span.from; d <= span.to; ++d)
             sum += m.Items[slot].Days[d].Expense;
-    });
+    }
     return sum;
 }
 
@@ -62,23 +75,21 @@
     PeriodLedger p;
     p.range = range;
     p.days.reserve(std::size_t(range.days()));
-    bool named = false;
-    forEachMonth(range, [&](int year, int month, int from, int to) {
-        const MonthLedger m = months(year, month);
-        if (!named) {
+    for (const MonthSpan& span : monthSpans(range)) {
+        const MonthLedger m = months(span.year, span.month);
+        if (p.days.empty()) {
             for (int i = 1; i <= ShownItems; ++i)
                 p.names[i] = m.Items[i].Name;
-            named = true;
         }
         int slots[ShownItems + 1] = {};
         for (int i = 1; i <= ShownItems; ++i)
             slots[i] = itemSlot(m, p.names[i]);
-        for (int d = from; d <= to; ++d) {
+        for (int d = span.from; d <= span.to; ++d) {
             RangeArray<DayCell, 1, ShownItems>& day = p.days.emplace_back();
             for (int i = 1; i <= ShownItems; ++i)
                 if (slots[i]) day[i] = m.Items[slots[i]].Days[d];
         }
-    });
+    }
     return p;
 }
 
@@ -99,27 +110,26 @@
     // summary does.
     constexpr int CarryLookBack = 1200;
     BudgetSummary s;
-    MonthCache cache(months);
+    MonthCache<MonthLedger> cache(months);
     const PeriodRange range = periodRange(rule, name);
+    const std::vector<MonthSpan> shown = monthSpans(range);
     const MonthLedger& names = cache.get(range.first.year, range.first.month);
     // Every month of the shown period is read before anything is summed, so
     // one that cannot be read fails the summary, not just the carry.
-    forEachMonth(range, [&](int year, int month, int, int) { cache.get(year, month); });
-    // Ranges of the earlier periods, shared by every item's carry: each asks
-    // the holiday rules.
-    std::map<int, PeriodRange> ranges;
-    auto rangeOf = [&](const PeriodName& n) -> const PeriodRange& {
-        const int k = monthKey(n.year, n.month);
-        auto it = ranges.find(k);
-        if (it == ranges.end()) it = ranges.emplace(k, periodRange(rule, n)).first;
-        return it->second;
+    for (const MonthSpan& span : shown)
+        cache.get(span.year, span.month);
+    // Month spans of the earlier periods, shared by every item's carry: each
+    // period asks the holiday rules.
+    const std::function<std::vector<MonthSpan>(int, int)> spansOf = [&](int year, int month) {
+        return monthSpans(periodRange(rule, {year, month}));
     };
+    MonthCache<std::vector<MonthSpan>> earlierSpans(spansOf);
     for (int i = 1; i <= ShownItems; ++i) {
         const std::string& item = names.Items[i].Name;
         if (item.empty()) continue;
         BudgetLine& line = s.lines[i];
         // What was spent counts for every item, budget or not.
-        line.spent = spentOver(cache, range, item);
+        line.spent = spentOver(cache, shown, item);
         const std::optional<BudgetEntry> e = plan.at(item, name.year, name.month);
         if (!e) continue;
         fillBudgetLine(
@@ -129,26 +139,32 @@
                 if (k > CarryLookBack || earlier.year < 1) return std::nullopt;
                 return plan.at(item, earlier.year, earlier.month);
             },
-            [&](int k) { return spentOver(cache, rangeOf(stepPeriod(name, -k)), item); }, s.error);
+            [&](int k) {
+                const PeriodName earlier = stepPeriod(name, -k);
+                return spentOver(cache, earlierSpans.get(earlier.year, earlier.month), item);
+            },
+            s.error);
         s.any = true;
     }
     return s;
 }
 
 std::vector<BudgetDay> periodBudgetByDay(const BudgetSummary& summary, const PeriodLedger& period) {
+    // The slots of the variable items, and the sum of their budgets.
+    std::vector<int> variable;
     int64_t budget = 0;
     for (int i = 1; i <= ShownItems; ++i) {
         const BudgetLine& l = summary.lines[i];
-        if (l.budgeted && !l.fixed) budget += l.budget;
+        if (!l.budgeted || l.fixed) continue;
+        variable.push_back(i);
+        budget += l.budget;
     }
     std::vector<BudgetDay> out(period.days.size());
     const int64_t days = int64_t(period.days.size());
     int64_t spent = 0;
     for (std::size_t d = 0; d < period.days.size(); ++d) {
-        for (int i = 1; i <= ShownItems; ++i) {
-            const BudgetLine& l = summary.lines[i];
-            if (l.budgeted && !l.fixed) spent += period.days[d][i].Expense;
-        }
+        for (const int i : variable)
+            spent += period.days[d][i].Expense;
         out[d].spent = spent;
         out[d].allowed = budget * int64_t(d + 1) / days;
     }
